When the picture store opens an upload folder from earlier runs, files that are not pictures compete for the size limit as equals. Such a file can never be served, yet a recent one can cause an older, perfectly good picture to be deleted. Files that are not pictures should be given up before real pictures, while still counting towards the limit, so that users keep the pictures they can open.

setDirectory accepts a file on two grounds: its name passes isStoredName and it is a regular file. It then records write time, number, name and size, sorts on those, and appends the result to m_order. The file's contents play no part. The store is meant to hold PNG, JPEG and GIF files only, but a folder from an earlier run can contain other uploads under the same kind of name. These take their place in m_order purely by age, although a lookup should refuse them. Eviction works from the front of m_order, so a recent useless file outlives an older picture.

Take a folder with a 10 MiB PNG and a 60 MiB HTML page written a day later, both with accepted names, against the 64 MiB limit. Under the present lines the PNG sorts first and the total is 70 MiB, so the PNG is forgotten and the page stays. With the new order the page has false as its first tuple element and the PNG has true. The page therefore sorts first and is the one to go, which leaves 10 MiB and a picture that still opens. If both files are real pictures, the first elements are equal and write time decides, as it does now.

I could skip the other files while listing, but then they would occupy disk space that m_bytes does not know about, and the folder could grow past its limit. Deleting them all at startup would keep the count right, but it destroys files even when there is plenty of room. Putting them at the front of the order avoids both problems: their sizes are still added to m_bytes, and they go only when space is needed. The numbers in their names also still feed m_sequence, so new names keep clear of them.

To tell the two apart I use pictureTypeOf, the check that recognises a picture by its first bytes. Reading each file whole at startup would be wasteful, so holdsPicture reads at most 64 bytes. That is ample for the PNG, JPEG and GIF signatures, though it is worth checking that pictureTypeOf looks no further. A shorter file simply yields a smaller gcount. A file that cannot be opened yields zero bytes and counts as no picture, which is reasonable because it could not be served either. The price is one open and one small read for each accepted file when the folder is set.

A test should put an older picture and a newer file of other content in a folder, together over the limit, and check that after setDirectory the picture is found and the other file is gone. A second case should keep the total under the limit and check that both files remain on disk. A third should use pictures alone and confirm that the oldest is still the first to go.

@@ -47,6 +47,18 @@
     return text;
 }
 
+// Tells by its first bytes whether the file is a picture, without reading the rest. A file that
+// cannot be opened gives no bytes and so counts as none.
+bool holdsPicture(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char start[64];
+    in.read(start, sizeof start);
+    // A file shorter than start fills only part of it.
+    const auto length = static_cast<size_t>(in.gcount());
+    return pictureTypeOf(std::string_view(start, length)).has_value();
+}
+
 } // namespace
 
 void PictureStore::setDirectory(std::filesystem::path dir)
@@ -62,8 +74,9 @@
     std::error_code ec;
     std::filesystem::create_directories(m_dir, ec);
     std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
-    // The pictures of earlier runs, oldest first, and the numbers they used.
-    std::vector<std::tuple<std::filesystem::file_time_type, int, std::string, size_t>> earlier;
+    // The files of earlier runs: whether each is a picture, its write time, the number it used, its
+    // name and its size.
+    std::vector<std::tuple<bool, std::filesystem::file_time_type, int, std::string, size_t>> earlier;
     // With ec set, an unreadable folder ends the loop at once and leaves the store empty rather
     // than throwing.
     for (const auto& entry : std::filesystem::directory_iterator(m_dir, ec)) {
@@ -74,12 +87,15 @@
         // Reads the number after "pic", so "pic12_..." gives 12; a name with no digits there gives
         // 0.
         const int number = std::atoi(name.c_str() + 3);
-        earlier.emplace_back(entry.last_write_time(fileError), number, name, entry.file_size(fileError));
+        earlier.emplace_back(holdsPicture(entry.path()), entry.last_write_time(fileError), number, name,
+                             entry.file_size(fileError));
     }
-    // Tuples sort by write time first, then by number, so the oldest comes first. m_sequence takes
-    // the highest number, so new names do not repeat earlier ones.
+    // false sorts before true, so files that are no pictures come first and are forgotten before
+    // any picture; they still count, because they take room in the folder. Within each group the
+    // write time decides, then the number, so the oldest comes first. m_sequence takes the highest
+    // number, so new names do not repeat earlier ones.
     std::sort(earlier.begin(), earlier.end());
-    for (const auto& [time, number, name, size] : earlier) {
+    for (const auto& [isPicture, time, number, name, size] : earlier) {
         m_order.emplace_back(name, size);
         m_bytes += size;
         m_sequence = std::max(m_sequence, number);
